When the private X server for the window tests does not come up, the test program says only that Xvfb could not be started. A missing program, a refused option and a crash all look the same. If the server hangs without giving a display number, the run blocks for good, and so does the end of a run when the server ignores the request to stop.

Bound both waits. A failed start should still exit with status 1, but its message should give the reason and the last of the server's own output. A start that works today must give the same display.

The start of the X server is the one step that every window test depends on, and today it can only answer yes or no. `start_xvfb` returns false when `pipe` fails, when `fork` fails and when no display number arrives. `SetUp` turns each of these into the same line, "qorv_gui_tests: Xvfb could not be started", and exits with status 1. Someone who reads that line in a build log cannot tell a missing package from a crash.

The information exists, but it is thrown away. The child points its descriptors 1 and 2 at `/dev/null` before `execvp`, so whatever the server says about its failure is lost. When `execvp` itself fails, the child calls `_exit(127)` without a word about `errno`. The parent then never collects the exit status on this path, because `waitpid` stands only in `stop_xvfb`, which a failed start does not reach.

The second problem is time. The parent reads the number with a plain blocking `read`, one byte at a time. That ends well when the server writes its line, and also when the server dies, because its end of the pipe then closes and `read` returns 0. It does not end when the server stays alive and writes nothing.

Stopping has the same weakness. `stop_xvfb` sends `SIGTERM` and then calls `waitpid` with no flags, which waits as long as the process lives. A server that is stuck probably does not act on `SIGTERM` either, so a run whose tests have all finished could still hang at its very end.

For the start I put `poll` in front of each `read` and give the whole line one deadline of 60 seconds. The remaining time is computed anew on every pass, so neither an interrupted call nor a slow trickle of bytes extends the limit. An alarm signal would also break the blocking `read`, but it would bring a process-wide handler into a program that hosts Tk, and `poll` needs none. Sixty seconds is meant to be far above a normal start, so that a busy machine does not fail where it passes today.

The three outcomes of that wait have to stay apart. `read_display_number` returns the text of the line, an empty string when the pipe closes with nothing written, and `nullopt` when the deadline passes. Digits that have arrived without their newline when the time runs out count as a time-out, because half a number could name somebody else's display. A number followed by the end of the pipe instead of a newline is still accepted, as it is now.

For the server's words I considered a second pipe and decided against it. The server lives for the whole run, and a pipe that nobody drains would eventually block it once enough warnings pile up. A temporary file has no such limit. `open_xvfb_log` creates one with `mkostemp` and unlinks it at once, so nothing is left behind in the temporary directory. The parent closes its own descriptor when `start_xvfb` returns.

Both output descriptors of the child are duplicates of that one file, so they share an offset and do not overwrite each other. If the file cannot be made, the child keeps `/dev/null` as it has now, and the message simply carries no output. Failing the run for that would be wrong, since the server may start perfectly well. Only the last 4000 bytes are repeated, because a fatal message normally stands at the end.

Reaping goes into one function, `xvfb_end`, which polls `waitpid` with `WNOHANG` until a limit and puts the ending into words. It sets `g_xvfb` back to -1 as soon as the process is collected, so the same number is not signalled later. An error from `waitpid` other than `EINTR` means that the status is no longer available, and I report it as unknown instead of inventing an exit status of 0. `stop_xvfb` uses the same function: `SIGTERM`, up to 10 seconds, then `SIGKILL` and a second bounded wait. It has to be defined before `start_xvfb`, because a failed start now stops the server as well.

The order on the failure path matters. The pipe can close slightly before the process is gone, so I wait for the ending first and only then fall back to `stop_xvfb`, which does nothing once the server has been collected. The output is read last, when the server can no longer be writing to it in the ordinary case. Errors travel as exceptions, because a bool has no room for a reason, and `SetUp` is the single place that prints the reason and exits. For `pipe` and `fork` a `std::system_error` already carries the text of `errno`.

Take a machine without Xvfb. Under the present lines the child exits with 127, `read` returns 0, `num` stays empty and the message is the bare sentence. Under the new lines the child first writes "execvp Xvfb: No such file or directory" to the file. The program then prints "qorv_gui_tests: Xvfb could not be started: ended with exit status 127; its output ends with:" followed by that line. The exit status of the test program is 1 in both cases.

Now take a good start, where the server writes "57" and a newline. Today `num` becomes "57" and `g_display` becomes ":57", and the new lines give exactly that. This matters beyond the harness, since the tests that launch the program as a child process pass `guitest::display()` on in the environment. For a server that writes nothing and stays alive, the present lines wait without end. The new ones give up after 60 seconds with "no display number within 60 seconds" and stop the server.

A few details keep the success path clean. The parent must still close its copy of the write end before it reads, or the pipe would never report its end, so I do that with `write_end.reset()` and keep the explanation beside it. The small `Fd` class closes the other descriptors on every way out, including the exceptions. The child leaves through `_exit`, so no destructor runs there.

These paths are hard to test from inside this program, because its environment has to start before any test can run. A check from outside could put a stand-in named Xvfb first on `PATH`. One that prints a line and exits with 3 should yield that status and that line. One that sleeps should yield the time-out message, and one that writes a number but ignores `SIGTERM` would pin down the `SIGKILL` step. The existing window tests already cover the ordinary start and stop.

@@ -5,22 +5,31 @@
  * calling thread. Actions for a blocking dialog are queued with after or when_shown before the
  * dialog opens, and take_failure is read once it has returned. None of the helpers that use the
  * interpreter may run before SetUp or after TearDown.
+ *
+ * The waits for the server's start and for its end are both bounded. When it gives no display, the
+ * program ends with exit status 1 and prints the reason with the last of the server's own output.
  */
 #include "tests/gui/gui_env.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +51,118 @@
 std::string g_failure;
 pid_t g_xvfb = -1;
 
+// Meant to be far more than a start takes on a busy machine, so that only a server that hangs runs
+// out of it.
+constexpr std::chrono::seconds XVFB_START_LIMIT{60};
+// For the end of a server that was told to stop or has given up by itself.
+constexpr std::chrono::seconds XVFB_END_LIMIT{10};
+// How much of the server's output a failure repeats, in bytes counted from its end.
+constexpr off_t XVFB_OUTPUT_TAIL = 4000;
+
+// A file descriptor that is closed with its owner; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file for the server's output, already unlinked, so that it vanishes with its last
+// descriptor; -1 when none can be made. A pipe would block the server once it is full.
+int open_xvfb_log() {
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "qorv_xvfb_XXXXXX").string();
+    if (ec) return -1;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(path.c_str());
+    return fd;
+}
+
+// The last part of what the server wrote, without the line breaks at its end.
+std::string xvfb_output(int fd) {
+    if (fd < 0) return {};
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t from = std::max<off_t>(0, size - XVFB_OUTPUT_TAIL);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// How the server ended, in words; nullopt when it still runs after `limit`. Once it has ended,
+// g_xvfb is -1 again, so that its number, which another process may get, is not signalled later.
+// Only for a server that was started (g_xvfb > 0).
+std::optional<std::string> xvfb_end(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int st = 0;
+        const pid_t got = ::waitpid(g_xvfb, &st, WNOHANG);
+        if (got == g_xvfb) {
+            g_xvfb = -1;
+            if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+            return "ended with exit status " + std::to_string(WEXITSTATUS(st));
+        }
+        if (got < 0 && errno != EINTR) {
+            g_xvfb = -1;
+            return std::string("ended with an unknown exit status");
+        }
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void stop_xvfb() {
+    if (g_xvfb <= 0) return;
+    ::kill(g_xvfb, SIGTERM);
+    if (xvfb_end(XVFB_END_LIMIT)) return;
+    // A server that hangs may never act on SIGTERM; SIGKILL needs no help from it.
+    ::kill(g_xvfb, SIGKILL);
+    xvfb_end(XVFB_END_LIMIT);
+    g_xvfb = -1;
+}
+
+// Reads the server's line up to the newline, so "57\n" gives "57". The text is empty when the
+// server closed its end of the pipe without a number, and nullopt means that `limit` passed first.
+std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string num;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return num;
+        num.push_back(c);
+    }
+}
+
 // Starts Xvfb with -displayfd, which picks a free display number itself and writes it to the
-// given descriptor once the server accepts connections.
-bool start_xvfb() {
+// given descriptor once the server accepts connections. Throws std::runtime_error with the reason
+// when no display results.
+void start_xvfb() {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    Fd read_end(fds[0]);
+    Fd write_end(fds[1]);
+    Fd output(open_xvfb_log());
     std::string fd_text = std::to_string(fds[1]);
     std::vector<std::string> argv = {"Xvfb", "-displayfd", fd_text, "-screen", "0", "1280x900x24",
                                      "-nolisten", "tcp", "-noreset"};
@@ -56,7 +172,7 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // The server ends with this test program, whatever way that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,42 +183,45 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // Without the file the output stays with /dev/null.
+        if (output.get() >= 0) {
+            ::dup2(output.get(), 1);
+            ::dup2(output.get(), 2);
+        }
         ::execvp(args[0], args.data());
+        // Goes where the server's own messages would have gone.
+        std::perror("execvp Xvfb");
         ::_exit(127);
     }
-    ::close(fds[1]);
+    // If the server cannot start, its end of the pipe closes and the number stays empty. That works
+    // only because the parent closes its own copy of the write end here.
+    write_end.reset();
     g_xvfb = pid;
-    std::string num;
-    char c = 0;
-    // Reads up to the newline, so "57\n" gives display ":57". If the server cannot start, its end
-    // of the pipe closes, read returns 0 and num stays empty. That works only because the parent
-    // has closed its own copy of the write end.
-    for (;;) {
-        ssize_t n = ::read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        num.push_back(c);
-    }
-    ::close(fds[0]);
-    if (num.empty()) return false;
-    g_display = ":" + num;
-    return true;
-}
-
-void stop_xvfb() {
-    if (g_xvfb > 0) {
-        ::kill(g_xvfb, SIGTERM);
-        int st = 0;
-        ::waitpid(g_xvfb, &st, 0);
-        g_xvfb = -1;
-    }
+    const auto num = read_display_number(read_end.get(), XVFB_START_LIMIT);
+    if (num && !num->empty()) {
+        g_display = ":" + *num;
+        return;
+    }
+    std::string why;
+    if (!num) {
+        why = "no display number within " + std::to_string(XVFB_START_LIMIT.count()) + " seconds";
+    } else {
+        // The pipe may close a moment before the process is gone, so its end is waited for.
+        why = xvfb_end(XVFB_END_LIMIT).value_or("still running, but it gave no display number");
+    }
+    stop_xvfb();
+    const std::string said = xvfb_output(output.get());
+    if (!said.empty()) why += "; its output ends with:\n" + said;
+    throw std::runtime_error(why);
 }
 
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!start_xvfb()) {
-            std::cerr << "qorv_gui_tests: Xvfb could not be started\n";
+        try {
+            start_xvfb();
+        } catch (const std::exception& e) {
+            std::cerr << "qorv_gui_tests: Xvfb could not be started: " << e.what() << "\n";
             std::exit(1);
         }
         ::setenv("DISPLAY", g_display.c_str(), 1);
